VXConvertRowBitDepth promises that a depth pair it does not support writes nothing to the destination. Today some unsupported pairs are mistaken for supported ones. For example, a source depth of 0 with a destination depth of 108 is converted as if it were 1 to 8, and the destination bytes change although the returned length is 0. Each unsupported pair of depths, including negative or very large values, should leave the destination untouched. The supported conversions and the returned lengths must stay exactly as they are, so that callers can rely on the documented behaviour.

VXConvertRowBitDepth picks its conversion by folding both depths into one number, SrcBits * 100 + DstBits, and switching on the result. The comment above the switch says that unlisted pairs write nothing but still return the length, and the header promises the same. That holds only if an unlisted pair can never produce a listed number, and decimal packing does not guarantee it. It assumes that DstBits lies between 0 and 99, but DstBits is a plain int32_t and nothing in front of the switch checks it.

Take SrcBits 0 and DstBits 108 with a Width of 5 and a first source byte of 0xA8. The present key is 0 * 100 + 108, which is 108, so the 1 to 8 loop runs and stores 1, 0, 1, 0, 1 in the first five destination bytes. The header says that a destination depth other than 1, 4, 8 or 24 returns 0, so the caller is told that the row has no length while its buffer has changed. With a key that keeps the depths apart, this pair matches no case, the default branch is taken, and the five bytes keep their old values. The return value is still 0.

The same collision happens elsewhere. SrcBits 1 with DstBits 308 gives 408 and runs the 4 to 8 loop, and SrcBits 1 with DstBits 724 gives 824 and runs the palette lookup. A negative destination depth can do it too, since 9 * 100 - 76 is also 824. Separately, a very large SrcBits makes the multiplication exceed the int32_t range, which is undefined behaviour before any case is even compared. All of this comes from the packing, while the conversion loops themselves are fine.

I want a key that is unique for every pair of int32_t values, so I put SrcBits in the upper half of a uint64_t and DstBits in the lower half. Each value goes through uint32_t first, because a negative DstBits would otherwise sign-extend into the upper half and disturb the source depth. The shift is done on an unsigned 64-bit value, so it cannot overflow. A small constexpr function, DepthPair, builds the key both for the switch expression and for the case labels, which keeps the two from drifting apart.

The code suggests a shorter fix: return early when the computed row length is 0. That would stop these collisions, because with a DstBits of 1, 4, 8 or 24 the last two decimal digits already determine the destination. However, it makes the correctness of the switch depend on a length calculation and on that piece of arithmetic, and it leaves the overflow for a large SrcBits in place. A larger multiplier than 100 only moves the collisions. Nested switches would also work, but they would split the flat list of conversions and add indentation for no gain.

The supported conversions keep their bodies. For 24 to 8 the present key is 2408, and the new key is 24 in the upper half and 8 in the lower half. Both reach the loop that stores indexOf(x) in d[x]. The 8 to 1 case still clears the destination row and still sets a bit only where the source byte is exactly 1. The labels also become easier to read, since DepthPair(24, 4) states its meaning without the explanation that 2404 needs.

Callers should see no difference for the depths they rightly pass. The TGA codec calls this function with srcBits, depth and a null palette, and those values are probably always supported depths. An existing test converts from 8 to 16 and expects 0. Its present key, 816, matches no case, and the new key matches none either, so that expectation still holds.

A new test should fill the destination with a recognisable value, call the function with pairs such as 0 and 108, 1 and 308, 1 and 724, and 9 and -76, then check that the return value is 0 and that every destination byte is unchanged. Checking the return value alone would pass today and miss the problem. The comment about the key has to change with the switch, and the description at the top of the file is a good place to state the rule for unsupported pairs.

@@ -2,7 +2,8 @@
  * Converts one row of pixels from 1, 4, 8, 24 or 32 bits into 1, 4, 8 or 24 bits and returns the
  * destination row's byte length. Index rows are widened to 24 bits through a local palette, and
  * 24-bit rows become indices through the quantizer. VXNearestPaletteIndex separately finds the
- * closest palette entry by summed channel distance.
+ * closest palette entry by summed channel distance. A pair of depths outside the supported ones
+ * leaves the destination row untouched.
  */
 #include "core/rowdepth.h"
 
@@ -42,6 +43,12 @@
   }
 }
 
+// The switch key of a conversion. Each depth has 32 bits of its own, so two different pairs never
+// share a key, whatever the values; a negative depth does not spill into the other half.
+constexpr uint64_t DepthPair(int32_t SrcBits, int32_t DstBits) {
+  return (uint64_t(uint32_t(SrcBits)) << 32) | uint32_t(DstBits);
+}
+
 // Pixel 0 is the most significant bit of byte 0.
 inline unsigned Bit(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
 // Even pixels sit in the high nibble, odd pixels in the low one.
@@ -72,45 +79,45 @@
     return unsigned(Quantizer->GetRGBIndex(c)) & 0xFFu;
   };
 
-  // The key packs both depths; for example, 24 to 8 gives 2408. Unlisted pairs write nothing but
-  // still return the length.
-  switch (SrcBits * 100 + DstBits) {
-    case 101: std::memcpy(d, s, size_t(result)); break;
-    case 104:
+  // Source depth first, destination depth second. Unlisted pairs write nothing but still return
+  // the length.
+  switch (DepthPair(SrcBits, DstBits)) {
+    case DepthPair(1, 1): std::memcpy(d, s, size_t(result)); break;
+    case DepthPair(1, 4):
       for (int32_t x = 0; x < Width; ++x) OrNibble(d, x, Bit(s, x));
       break;
-    case 108:
+    case DepthPair(1, 8):
       for (int32_t x = 0; x < Width; ++x) d[x] = uint8_t(Bit(s, x));
       break;
-    case 124:
+    case DepthPair(1, 24):
       for (int32_t x = 0; x < Width; ++x) put24(x, Bit(s, x));
       break;
-    case 404: std::memcpy(d, s, size_t(result)); break;
-    case 408:
+    case DepthPair(4, 4): std::memcpy(d, s, size_t(result)); break;
+    case DepthPair(4, 8):
       for (int32_t x = 0; x < Width; ++x) d[x] = uint8_t(Nibble(s, x));
       break;
-    case 424:
+    case DepthPair(4, 24):
       for (int32_t x = 0; x < Width; ++x) put24(x, Nibble(s, x));
       break;
     // Only a source value of exactly 1 sets a bit.
-    case 801:
+    case DepthPair(8, 1):
       std::memset(d, 0, size_t(DestRowLength(Width, 1)));
       for (int32_t x = 0; x < Width; ++x)
         if (s[x] == 1) d[x >> 3] = uint8_t(d[x >> 3] | (0x80u >> (x & 7)));
       break;
-    case 808: std::memcpy(d, s, size_t(Width)); break;
-    case 824:
+    case DepthPair(8, 8): std::memcpy(d, s, size_t(Width)); break;
+    case DepthPair(8, 24):
       for (int32_t x = 0; x < Width; ++x) put24(x, s[x]);
       break;
-    case 2404:
+    case DepthPair(24, 4):
       for (int32_t x = 0; x < Width; ++x) OrNibble(d, x, indexOf(x));
       break;
-    case 2408:
+    case DepthPair(24, 8):
       for (int32_t x = 0; x < Width; ++x) d[x] = uint8_t(indexOf(x));
       break;
-    case 2424: std::memcpy(d, s, size_t(Width) * 3); break;
+    case DepthPair(24, 24): std::memcpy(d, s, size_t(Width) * 3); break;
     // Only the first three bytes of each four-byte pixel are kept.
-    case 3224:
+    case DepthPair(32, 24):
       for (int32_t x = 0; x < Width; ++x) std::memcpy(d + size_t(x) * 3, s + size_t(x) * 4, 3);
       break;
     default: break;
